The property registry tests repeat themselves and check less than they seem to. Both gauge classes wrap their registration in the same lambda and dummy boolean. The kinds test guards only the Visible lookup against null, so another missing property crashes the run instead of failing by name. It also checks both kind and type name for Visible alone, and skips DrawStyle, Label and Frames. The order test still passes when the later name of a pair is missing. Remove the repetition, check kind and type name for Visible and TGauge's own properties, and make missing names fail clearly.

I start with the registration in the two constructors. TGauge and TWideGauge each hold a `static const bool published` whose initialiser is a lambda called on the spot. The lambda runs the `PublishClass` chain and returns true, and `(void)published` then keeps the compiler quiet about a variable that nobody reads. Only the chain matters here, and everything around it exists to turn an expression into a one-time initialiser.

The chain can be that initialiser by itself. Each method of `PublishClass` returns `PublishClass&`, so the whole chain is an expression with a value, and a static can be initialised from it directly. The initialisation still runs once, on the first construction of each class, which is what the comment above the TGauge static promises. The registration calls keep their order and their arguments.

One detail needs care, which is the type of that static. The chain starts from a temporary and ends with a reference to it, so a static declared as a reference would dangle once the statement finishes. With plain `auto` the reference is dropped and the static holds a copy. `PublishClass` stores only the class name, so the copy is cheap and legal. I put a short comment beside it, because someone could otherwise change `auto` to `auto&` without seeing the danger. `[[maybe_unused]]` takes over the job of the cast to void.

I consider a shared template that takes a registration lambda and runs it once per class, and I decide against it. It would keep the lambda in both constructors and add one more thing to read before the chain. The header's own advice is to register from a function-local static, and initialising that static with the chain is the shortest form of this advice.

Next comes the test of kinds and type names. It looks up Visible, asserts that the pointer is not null, and then compares both the kind and the type name. The other four properties get less. Angle, Buttons and Offset have only their kind compared, Opacity has only its type name compared, and all four dereference the result of `GetPropInfo` without a check. The header says that `GetPropInfo` answers null for a name that the instance does not see.

The consequence is easy to trace. Suppose the registration of Angle is lost or its name is misspelt. Under the present lines, `GetPropInfo(gauge, "Angle")` is null, `->Kind` reads through it, and the test program most likely dies there without saying which property is at fault. Under the new lines, `expectDeclared` fails its `ASSERT_NE` with the trace "property Angle" attached. It then returns to the test, which goes on to the remaining properties.

That last point is why the lookup, the null check and both comparisons belong in a helper function and not in more inline assertions. An `ASSERT_NE` written in the test body ends the whole test, so one missing property would hide the state of those after it. Inside a void helper it ends only that helper call. `SCOPED_TRACE` is needed because the failure location is otherwise always a line in the helper, which would not tell the eight calls apart.

Since the helper takes the kind and the type name together, no call can quietly leave one of them out. For Opacity this means the kind is now compared too, as `tkInteger` next to "Byte". For Buttons and Offset the type names "TMouseButtons" and "TOffset" join the kinds that are already compared. The Visible checks are the same as before, only expressed through the helper.

I also cover DrawStyle, Label and Frames, which this test leaves out although TGauge registers them. Label and Frames are useful because their registrations give no type name, and the same holds for Angle. `PublishClass` then supplies its defaults, which are "string", "Integer" and "Extended". Label also pins that `String` publishes the kind `tkLString` and not `tkString`. DrawStyle shows an enumeration with a type name of its own, whereas Visible is the "Boolean" case. I group the calls by whether a type name was given, so the expected values explain themselves.

The order test has a quieter weakness. Its local lambda `at` returns the distance from the beginning of the list to the result of `std::find`, and for an absent name that distance is the size of the list. Each `EXPECT_LT` therefore passes when the second name of its pair is missing, because any real index is below the size. The checks read as if both names had been found, but they only guarantee that the first one was.

Take a list of "Name", "Left", "Width", "Visible" with Angle absent. Today `at("Width")` is 2 and `at("Angle")` is 4, so the comparison holds, and the Visible comparison holds as well with 3 against 4. With `expectListedInOrder(wide, {"Width", "Angle"})`, the names picked from the list are just "Width", which differs from the expected pair, and the check fails while printing both vectors. If the list holds both names in the right order, the picked names equal the pair and the check passes.

The same comparison covers duplicates. The helper keeps every occurrence of a requested name, so a second Width gives "Width", "Width", "Angle" or "Width", "Angle", "Width", and neither equals the expected pair. The separate `std::count` check for Width is thus contained in the Width and Angle call, and I word the comment there so that it still says why Width appears once and where. The helper also replaces `names`, whose loop over `GetPropList` it takes over with a filter.

I keep three separate pairs and do not merge them into one long sequence. The present test states that Name comes before Left, and that Width and Visible each come before Angle. It says nothing about how Left, Width and Visible are ordered among themselves, and that order is a matter for TControl's own registration. A single list would pin a detail that this test has no reason to own. Comparing the complete list has the same drawback, since it would break whenever a base class publishes something new.

What the tests must pin down afterwards is at least everything they pin today. The kind and type name of Visible, the three orderings and the single Width all remain checked, and the setter and getter checks on the wide gauge that follow the ordering stay as they are. The new expectations follow from the registrations and from the defaults in the header, so they should hold with the registry as it stands. `<algorithm>` is still needed for `std::find`, and no further include is required.

@@ -33,8 +33,9 @@
     explicit TGauge(TComponent* owner) : TGraphicControl(owner) {
         // A function-local static runs its initialiser once, on the first TGauge built, so the
         // properties exist only after one instance has been made.
-        static const bool published = [] {
-            // The parent name decides whose properties the list shows ahead of this class's own.
+        // The parent name decides whose properties the list shows ahead of this class's own.
+        // The chain answers a reference to its temporary, so plain `auto` keeps a copy.
+        [[maybe_unused]] static const auto published =
             PublishClass<TGauge>("TGauge", "TGraphicControl")
                 .Float("Angle", &TGauge::Angle, &TGauge::SetAngle)
                 .Enumeration("DrawStyle", "TDrawStyle", {"dsTile", "dsStretch"}, &TGauge::DrawStyle,
@@ -44,10 +45,6 @@
                 .String("Label", &TGauge::Label, &TGauge::SetLabel)
                 .Object("Offset", "TOffset", &TGauge::Offset)
                 .Integer("Frames", &TGauge::Frames, nullptr);
-            // The value only drives the one-time initialisation.
-            return true;
-        }();
-        (void)published;
     }
     std::string ClassName() const override { return "TGauge"; }
 
@@ -79,12 +76,9 @@
 class TWideGauge : public TGauge {
 public:
     explicit TWideGauge(TComponent* owner) : TGauge(owner) {
-        static const bool published = [] {
+        [[maybe_unused]] static const auto published =
             PublishClass<TWideGauge>("TWideGauge", "TGauge")
                 .Integer("Width", &TWideGauge::DoubledWidth, &TWideGauge::SetHalfWidth);
-            return true;
-        }();
-        (void)published;
     }
     std::string ClassName() const override { return "TWideGauge"; }
     // With Width() 50 this reads 100.
@@ -93,12 +87,26 @@
     void SetHalfWidth(int v) { SetWidth(v / 2); }
 };
 
-// Property names in the order the registry lists them.
-std::vector<std::string> names(const TPersistent& instance) {
-    std::vector<std::string> list;
-    for (const TPropInfo* info : GetPropList(instance))
-        list.push_back(info->Name);
-    return list;
+// Checks the kind and the type name the registry holds for one property. A property that is
+// not published fails the test under its name instead of crashing it.
+void expectDeclared(const TPersistent& instance, const std::string& name, TTypeKind kind,
+                    const std::string& typeName) {
+    SCOPED_TRACE("property " + name);
+    const TPropInfo* info = GetPropInfo(instance, name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Kind, kind);
+    EXPECT_EQ(info->TypeName, typeName);
+}
+
+// Checks that the registry lists the given names in this order, each exactly once. Other names
+// in the list are passed over, so a test gives only the ones it is about.
+void expectListedInOrder(const TPersistent& instance, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    for (const TPropInfo* info : GetPropList(instance)) {
+        if (std::find(expected.begin(), expected.end(), info->Name) != expected.end())
+            listed.push_back(info->Name);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
@@ -129,14 +137,17 @@
 
 TEST(PropertyRegistry, KindsAndTypeNamesAreWhatTheClassDeclared) {
     TGauge gauge(nullptr);
-    const TPropInfo* visible = GetPropInfo(gauge, "Visible");
-    ASSERT_NE(visible, nullptr);
-    EXPECT_EQ(visible->Kind, TTypeKind::tkEnumeration);
-    EXPECT_EQ(visible->TypeName, "Boolean");
-    EXPECT_EQ(GetPropInfo(gauge, "Angle")->Kind, TTypeKind::tkFloat);
-    EXPECT_EQ(GetPropInfo(gauge, "Buttons")->Kind, TTypeKind::tkSet);
-    EXPECT_EQ(GetPropInfo(gauge, "Offset")->Kind, TTypeKind::tkClass);
-    EXPECT_EQ(GetPropInfo(gauge, "Opacity")->TypeName, "Byte");
+    // A Boolean is an enumeration with that type name.
+    expectDeclared(gauge, "Visible", TTypeKind::tkEnumeration, "Boolean");
+    // Registered without a type name, so these show PublishClass's defaults.
+    expectDeclared(gauge, "Angle", TTypeKind::tkFloat, "Extended");
+    expectDeclared(gauge, "Label", TTypeKind::tkLString, "string");
+    expectDeclared(gauge, "Frames", TTypeKind::tkInteger, "Integer");
+    // Registered with a type name of their own.
+    expectDeclared(gauge, "DrawStyle", TTypeKind::tkEnumeration, "TDrawStyle");
+    expectDeclared(gauge, "Buttons", TTypeKind::tkSet, "TMouseButtons");
+    expectDeclared(gauge, "Opacity", TTypeKind::tkInteger, "Byte");
+    expectDeclared(gauge, "Offset", TTypeKind::tkClass, "TOffset");
     // The class name matches in any case, and the check climbs more than one level, through
     // TGraphicControl.
     EXPECT_TRUE(InheritsFromClass("TGauge", "tcontrol"));
@@ -146,15 +157,10 @@
 
 TEST(PropertyRegistry, DerivedClassesSeeTheirBasesPropertiesFirst) {
     TWideGauge wide(nullptr);
-    const auto list = names(wide);
-    const auto at = [&](const std::string& n) {
-        return std::find(list.begin(), list.end(), n) - list.begin();
-    };
-    // Both TControl and TWideGauge publish Width, yet it is listed once.
-    EXPECT_EQ(std::count(list.begin(), list.end(), "Width"), 1);
-    EXPECT_LT(at("Name"), at("Left"));   // TComponent before TControl
-    EXPECT_LT(at("Width"), at("Angle")); // TControl's place kept
-    EXPECT_LT(at("Visible"), at("Angle"));
+    expectListedInOrder(wide, {"Name", "Left"}); // TComponent before TControl
+    // Both TControl and TWideGauge publish Width, yet it is listed once, in TControl's place.
+    expectListedInOrder(wide, {"Width", "Angle"});
+    expectListedInOrder(wide, {"Visible", "Angle"});
     // Writes go through the derived setter: 100 halves to 50, and the derived getter doubles it
     // back to 100.
     SetOrdProp(wide, "Width", 100); // the derived setter
